The numbers and flags in `GameConstants` depend on the order in which source files are initialised. A static initialiser in another file that runs before this one reads `activeLevel` as 0 instead of 1. If it sets a number or flag, that value is overwritten before `main`. Link order alone can therefore change the state the game starts with.

The numeric and flag fields should hold their starting values before any static initialiser runs, and a value set by an early initialiser should survive until `main`. Calling `reset()` should still restore the full starting state.

The int definitions at the top of the file have no initialisers, so their static storage is zero when the program loads. The starting value 1 reaches `activeLevel`, `activeMode`, `activeScene`, `activeReward`, `toggleAdCheck` and `activeCharacter` only when `reset()` runs, and at program start that happens through the dynamic initialiser of `initialised`. C++ does not fix the order of dynamic initialisation between source files. The comment beside the definitions admits this when it says that initialisers elsewhere cannot count on the starting values. I want to remove that restriction for the numbers and flags instead of documenting it.

There are two faults, one for reads and one for writes. Suppose an initialiser in another file copies `activeLevel` into its own variable. If it runs before this file's initialiser, it gets 0; if it runs after, it gets 1. Now suppose it stores 3 in `activeLevel`. If it runs first, the later `reset()` puts 1 back and the 3 is lost; if it runs second, the 3 stays. Both outcomes depend on link order, and nothing warns about the difference.

Giving the six definitions the initialiser 1 settles the reads. An int initialised with a literal is constant-initialised, which takes place before any dynamic initialisation in any file. The early read of `activeLevel` then gives 1 in either order. The counters and flags that start at zero or false need no change for reads, because zero-initialisation already gives them the right value at the same early point.

That alone does not settle the writes, because `initialised` would still call the whole of `reset()`. An early `hitCount = 5` would still become 0, and an early `activeLevel = 3` would still become 1. Once the numbers and flags are right from the start, the only fields that need work during dynamic initialisation are the strings. I therefore move the string assignments into a file-local function, `assignTexts()`, and let `initialised` call just that. In the same two examples `hitCount` stays 5 and `activeLevel` stays 3, whichever file goes first.

`reset()` keeps its contract. It sets the six fields to 1 and the three counters to 0, calls `assignTexts()` at the point where the string assignments stand today, and then goes on to the flags. The registration's owner therefore still gets a complete restore, and that includes overwriting values which an early initialiser had set. I think this is right, because someone who calls `reset()` asks for the starting state, whereas an initialiser that merely happens to run late asks for nothing.

One alternative is to hide the fields behind accessor functions with a local static, the usual cure for initialisation order. It does not fit here: `GameConstants` exposes plain static data members, the registration binds their addresses, and other code probably reads and writes them directly. Another is a guard flag that makes the start-up `reset()` skip fields already touched, but plain variables have no way to tell whether they were touched. Constant initialisation needs neither and leaves the class declaration as it is.

The cost is that the value 1 now stands in two places, in the definitions and in `reset()`. If they drift apart, a fresh process and a reset process start differently. I accept this because the value is a single small literal for six fields, and I say in the comment above the definitions that the two must agree. The comment at the top of the file also has to change, since it calls `reset()` the one place where starting values are set and says that it runs during static initialisation.

The strings stay on the dynamic path on purpose. `packageName`, `moreAppsLink` and `rateUsLink` come from `endpointSettings()`, which is a run-time call, so they cannot be constants. The key names could carry initialisers, but whether a `std::string` built from a literal is constant-initialised depends on the library and on the text's length, so I would not promise it. Inside `assignTexts()` the order matters as before: `packageName` is assigned before `rateUsLink` is joined from it. The literals keep their exact text, because saved progress is looked up by them.

Apart from early reads of the six fields, which then give 1 instead of 0, the one difference a caller can notice is that a number or flag written before this file's initialiser runs is no longer cleared. Code that relied on that clearing would already depend on link order, so I expect there is none, but a search for static initialisers that write to `GameConstants` is still worth doing.

A test should first pin down that the two paths agree. It can read the fields at program start, give them other values, call `reset()`, and expect the first readings again, with 1 in the six fields and 0 in `hitCount`. The early read and write are harder to pin down, because a test cannot portably choose the order between source files. A static initialiser in a test file that sets `hitCount` to 5 and expects it at the start of `main` must nevertheless pass in either order.

@@ -1,9 +1,10 @@
 /*
- * Holds the storage for the shared game state and gives it its starting values. reset() is the one
- * place in this file where those values are set: it runs once during static initialisation and is
- * also handed to the registration, so both paths lead to the same state. The order in the file
- * matters, because the string members must be constructed before reset() assigns to them. A new
- * field needs a definition, a line in reset() and an entry in the registration list.
+ * Holds the storage for the shared game state and gives it its starting values. The numbers and
+ * flags have theirs from their definitions, and static initialisation adds only the strings.
+ * reset(), which is handed to the registration, assigns the same values again. The order in the
+ * file matters, because the string members must be constructed before assignTexts() assigns to
+ * them. A new field needs a definition, a line in reset() (for a string, in assignTexts()) and an
+ * entry in the registration list.
  */
 #include "state/game_constants.h"
 
@@ -12,19 +13,20 @@
 
 namespace sp {
 
-// Defined here, in declaration order; reset() below gives them their starting values.
-int GameConstants::activeLevel;
-// The numbers and flags are zero before any initialiser runs, and become 1 where reset() says so.
-// Static initialisers in other source files may run before this one, so they cannot count on the
-// starting values.
-int GameConstants::activeMode;
-int GameConstants::activeScene;
-int GameConstants::activeReward;
+// Defined here, in declaration order. A number that does not start at zero has its starting value
+// both here and in reset(), and the two must agree.
+int GameConstants::activeLevel = 1;
+// The numbers and flags hold their starting values before any static initialiser runs, so those in
+// other source files may read and set them. The strings have no text until this file's own
+// initialiser has run.
+int GameConstants::activeMode = 1;
+int GameConstants::activeScene = 1;
+int GameConstants::activeReward = 1;
 int GameConstants::rateUsCount;
-int GameConstants::toggleAdCheck;
+int GameConstants::toggleAdCheck = 1;
 int GameConstants::hitCount;
 int GameConstants::privacyCount;
-int GameConstants::activeCharacter;
+int GameConstants::activeCharacter = 1;
 // This string and the ones down to car4 hold key names, not the saved values.
 std::string GameConstants::unlockedLevels;
 std::string GameConstants::privacy;
@@ -71,36 +73,44 @@
 // ZellAdHandler::initializeSDK tests and sets this flag to run its work once.
 bool GameConstants::firstTimeCheck;
 
+namespace {
+
+// Gives the string fields their starting text, for reset() and for static initialisation.
+void assignTexts() {
+  // Each key's text equals its field name. Saved progress is found by this text, so changing a
+  // literal would make the game look under a different key and miss what players have stored.
+  GameConstants::unlockedLevels = "unlockedLevels";
+  GameConstants::privacy = "privacy";
+  GameConstants::rateUs = "rateUs";
+  GameConstants::car1 = "car1";
+  GameConstants::car2 = "car2";
+  GameConstants::car3 = "car3";
+  GameConstants::car4 = "car4";
+  GameConstants::currency = "currency";
+  GameConstants::cutScene = "cutScene";
+  GameConstants::lastCharacterSelected = "lastCharacterSelected";
+  GameConstants::startCheck = "startCheck";
+
+  // The settings object is constant and outlives the call, so a later reset restores the same
+  // three strings even if game code has overwritten the fields.
+  const EndpointSettings& endpoints = endpointSettings();
+  GameConstants::packageName = endpoints.packageName;
+  GameConstants::moreAppsLink = endpoints.moreAppsLink;
+  // Plain joining with no separator added: "x?id=" and "my.app" give "x?id=my.app". packageName
+  // must already be assigned above, otherwise the link would end in its previous value, which is
+  // empty on the first run.
+  GameConstants::rateUsLink = endpoints.appDetailsAddress + GameConstants::packageName;
+}
+
+}  // namespace
+
 // Assigns every field of the class, so nothing from earlier play survives a call. A field left out
-// would keep its old value here while a new process starts it at zero or empty.
+// would keep its old value here while a new process starts it afresh.
 void GameConstants::reset() {
   // These start at 1, not 0, unlike the counters on the next line.
   activeLevel = activeMode = activeScene = activeReward = toggleAdCheck = activeCharacter = 1;
   rateUsCount = hitCount = privacyCount = 0;
-
-  // Each key's text equals its field name. Saved progress is found by this text, so changing a
-  // literal would make the game look under a different key and miss what players have stored.
-  unlockedLevels = "unlockedLevels";
-  privacy = "privacy";
-  rateUs = "rateUs";
-  car1 = "car1";
-  car2 = "car2";
-  car3 = "car3";
-  car4 = "car4";
-  currency = "currency";
-  cutScene = "cutScene";
-  lastCharacterSelected = "lastCharacterSelected";
-  startCheck = "startCheck";
-
-  // The settings object is constant and outlives the call, so a later reset restores the same
-  // three strings even if game code has overwritten the fields.
-  const EndpointSettings& endpoints = endpointSettings();
-  packageName = endpoints.packageName;
-  moreAppsLink = endpoints.moreAppsLink;
-  // Plain joining with no separator added: "x?id=" and "my.app" give "x?id=my.app". packageName
-  // must already be assigned above, otherwise the link would end in its previous value, which is
-  // empty on the first run.
-  rateUsLink = endpoints.appDetailsAddress + packageName;
+  assignTexts();
 
   shootCannon = restoreShoot = false;
   isLevelComplete = isLevelFail = isAlert = policyPanelOn = false;
@@ -117,8 +127,9 @@
 
 namespace {
 
-// Runs after every definition above in this file, before main.
-[[maybe_unused]] const bool initialised = (GameConstants::reset(), true);
+// Runs after every definition above in this file, before main. It leaves the numbers and flags
+// alone, since a full reset() would undo what a static initialiser in another file has set.
+[[maybe_unused]] const bool initialised = (assignTexts(), true);
 
 using G = GameConstants;
 // Binds each field to a text name. The names are separate literals, so renaming a member in C++
